Make the open balances list cheaper to load and to move through. Today every load changes the bound dataset in two steps while the grid is attached to it, and fills the order footer twice, first with the previous order's texts. Every focus change also reads a complete balance line, although only its order number is needed. Since each balance or price change is followed by a reload, this work recurs constantly. A load should let the grid take up the finished list once and fill the footer once. Errors, totals, focus and footer contents should stay as they are.

There are two paths here that run often. BakiyeAlalim runs on opening and again after every change the user sends, unless that call throws. odakDegisti runs whenever the focused row moves, so holding an arrow key in a long list calls it once per row. Both do work whose result is thrown away, and that work grows with the number of lines or with the number of key presses.

In the load, copyFromReader replaces the rows of m_bakiyesepet while the grid is bound to that dataset, so the grid takes up the new rows at once. SayiBicimle then sets the number formats on the same dataset, which probably makes the grid draw and sum everything again. The first pass is wasted, because it shows figures in formats that are replaced a moment later.

The dataset already has a facility for this: disableControls and enableControls keep the views away during a fill. I disable the controls just before copyFromReader and enable them again after SayiBicimle, so the grid meets the rows and their formats together. A qScopeGuard does the enabling, because copyFromReader throws on a packet it cannot accept, and a dataset left disabled would leave the grid empty.

The order of the steps matters. I call BakiyelerVer2 first and keep its reader by reference, which stays valid because the frame's proxy outlives it. Only then do the views let go. If the connection cannot be opened or the call fails, the controls are never touched and the grid keeps its rows and focus, as it does now. The guard is declared after the frame, so the views come back before the connection closes, which is also when they see the new rows today.

A refused packet is the one failure that needs more care. The dataset keeps its old rows, but enabling the controls makes the grid take those rows up again, and that may lose the focus. I therefore remember the focused row at the start and, in the catch block, set it again if it has changed. This happens before the error box appears, so the user returns to the line they were on. After a failed fetch the focus has not moved, and that branch does nothing.

An alternative is to fill a second DataSet and hand it to the bound one with takeOver, which is also a single reset. I decide against it because a fresh dataset has no fields to compare with. Today a later reader whose columns differ from the first one is refused with an error, and with takeOver it would be accepted silently. Disabling the controls keeps that check on m_bakiyesepet itself.

The second waste in a load is the footer. ToplamHesapla ends with DipGoster, so it writes the texts of the order shown before the load. Then odakDegisti fetches the first line's order and calls DipGoster again. Suppose the footer shows order 640 and the first line after a reload belongs to order 812. At present the panel is filled with 640 and then with 812; afterwards it is filled with 812 only. When row 0 cannot be focused, for example in an empty list, I call DipGoster directly, so the panel still shows m_asagi as it does now. ToplamHesapla is public, so it keeps its own DipGoster, and the totals step moves into a small local function that both use.

The third waste is in odakDegisti. It calls bakiyeSatiri, which fills a record of fifteen members, five of them strings, and then uses only idno. Suppose rows 4 and 5 both carry IDNO 812 and that footer is already shown. Moving from row 4 to row 5 builds the whole record, finds 812 equal to m_dipIdno and returns. The new lines read the single IDNO cell, make the same comparison and return. Reading one cell keeps the decision the same and drops the rest.

The cell read has to agree with bakiyeSatiri at the edges. A row below 0 or at or past recordCount gives nothing, so the slot returns early. A dataset without an IDNO field gives 0, because bakiyeSatiri reads missing fields as empty. A null cell gives an invalid QVariant, whose toInt is also 0. I look the field up by name on each call and do not keep its index. That is one lookup, and no stored index can go stale when the fields are replaced.

A test should pin down that one successful load produces exactly one reset signal from bakiyesepet(), that the amounts are displayed in the money format afterwards, and that asagi() holds the first line's order. A second load over a connection that fails should return false with the rows and the focused row unchanged. Moving between two lines of the same order should leave the footer alone, and moving to another order should replace it. I leave the footer fetch on its own connection, because sharing the list's connection would change how the server is called, and that is a separate decision.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,6 +45,24 @@
 void bilgiVer(const QString &metin, MessageKind tur = MessageKind::Information)
 {
     MesajGoster(metin, tur, MessageButton::OK, MessageButton::OK);
+}
+
+// The order number of the line at `row`; nothing for a row the dataset does not have. Reads that
+// one cell only, since it runs on every focus change. A missing field or a null cell gives 0.
+std::optional<int> satirIdno(const data::DataSet &sepet, int row)
+{
+    if (row < 0 || row >= sepet.recordCount())
+        return std::nullopt;
+    const data::Field *alan = sepet.fieldByName(QString(cols::IDNO));
+    return alan ? sepet.value(row, alan->index()).toInt() : 0;
+}
+
+// Recomputes the totals from the whole dataset, not by adjusting the old ones, and shows them.
+SiparisToplamlari toplamla(const data::DataSet &sepet, SiparisDipPaneli &dip)
+{
+    const SiparisToplamlari toplamlar = siparisToplamlari(sepet);
+    dip.toplamGoster(toplamlar);
+    return toplamlar;
 }
 
 // True only for Yes; `odak` picks the focused button, so delete starts on No and change starts on
@@ -161,41 +180,52 @@
 
 bool Tbakiyesiparisler::BakiyeAlalim()
 {
+    const int odak = cxGrid2->focusedRow();
     try {
         FrameC frame(m_bagim);
         // On any exception the function returns false before the totals and the footer are
-        // touched.
-        m_bakiyesepet.copyFromReader(frame.proxy().BakiyelerVer2(m_bilgi.CARINO()));
+        // recomputed. The list is fetched before the grid lets go of the dataset, so a failed
+        // call leaves the grid alone.
+        const auto &okunan = frame.proxy().BakiyelerVer2(m_bilgi.CARINO());
+        // The grid takes up the rows once, already formatted.
+        m_bakiyesepet.disableControls();
+        const auto geriAc = qScopeGuard([this] { m_bakiyesepet.enableControls(); });
+        m_bakiyesepet.copyFromReader(okunan);
         data::SayiBicimle(m_bakiyesepet);
     } catch (const std::exception &error) {
+        // After a refused packet the grid has taken up the old rows again; the focus goes back
+        // to its line.
+        if (odak >= 0 && cxGrid2->focusedRow() != odak)
+            cxGrid2->setFocusedRow(odak);
         hata(error);
         return false;
     }
     // Reset so odakDegisti fetches the footer even when the first row's order is the one already
     // shown.
     m_dipIdno = -1;
-    ToplamHesapla();
+    // Not ToplamHesapla(): it would fill the footer with the previous order's texts first.
+    m_toplamlar = toplamla(m_bakiyesepet, *m_dip);
     if (cxGrid2->setFocusedRow(0))
         odakDegisti(0); // the first line's order, whether or not the focus moved
+    else
+        DipGoster();
     return true;
 }
 
 void Tbakiyesiparisler::ToplamHesapla()
 {
-    // The totals are recomputed from the whole dataset on every call, not adjusted.
-    m_toplamlar = siparisToplamlari(m_bakiyesepet);
-    m_dip->toplamGoster(m_toplamlar);
+    m_toplamlar = toplamla(m_bakiyesepet, *m_dip);
     DipGoster();
 }
 
 void Tbakiyesiparisler::odakDegisti(int row)
 {
-    const auto satir = bakiyeSatiri(m_bakiyesepet, row);
-    // Rows of the order whose footer is already shown need no new fetch; an empty or out-of-range
-    // row does nothing.
-    if (!satir || satir->idno == m_dipIdno)
-        return;
-    DipAl(satir->idno);
+    const auto idno = satirIdno(m_bakiyesepet, row);
+    // Rows of the order whose footer is already shown need no new fetch; an out-of-range row does
+    // nothing.
+    if (!idno || *idno == m_dipIdno)
+        return;
+    DipAl(*idno);
     DipGoster();
 }
 
